The output naming tests cannot tell whether a file's output is named after its display name or after its source file, because their file items carry the same name in both places. An item shown as "holiday.avi" but read from "clip.avi" should be covered, both beside the source and in the output folder. The base name and the file name of an output should also be checked on their own. Names with several dots or a leading dot need checks when a time stamp is inserted. A mistake here would write a conversion under the wrong name.

The parameterized test builds a MediaItem from a PathCase, fills a VelSettings and compares outputPathOf with the expected string. That is a sound end-to-end check, but it sees only the finished path. The path has two parts that come from different sources: the folder comes from the source path or from the output folder, and the name comes from the display name.

The weakness lies in the data. In DotInFolderOnly the display name is "clip" and the source is "/v.d/clip", and the expected result is "/v.d/clip.mp4". Code that takes the name from the display name gives that string, and so does code that takes it from the last component of the source path. HiddenFileKeepsItsName has the same property, because ".clip" is both the display name and the source's file name. The file comment says that the path is formed from the display name, but such a case cannot prove it.

The discriminating input is an item whose two names differ. With the display name "holiday.avi", the source "/video/clip.avi", the 3gp format and same-as-input mode, the contract of outputBaseName and outputPathOf gives "/video/holiday.3gp". A version that replaced the extension of the source path would give "/video/clip.3gp" and fail. I want the same pair with the output folder "/out" as well, where the result is "/out/holiday.3gp", because the two modes may well take separate branches and only one of them could be wrong.

Two smaller variants belong beside these cases. A display name without an extension, "holiday", over a source that has one must give "/out/holiday.mp4", which shows that nothing of ".avi" leaks in from the source. A hidden file that also has an extension, ".clip.avi", must give "/v/.clip.mp4". The leading dot starts no extension, but the second dot does, so this case differs from plain ".clip", where nothing is cut.

OutputNaming.h also declares outputBaseName and outputFileName, and other parts of the program probably use them to show or compare names without a folder. Inside FormsThePath I can check outputFileName against the last component of the expected path. This costs one statement and applies to each row, including the device rows. For DeviceInOutputFolder the expected path is "/out/Camera.mp4", so outputFileName must return "Camera.mp4". If the path and the name ever disagree, the failing row says so directly.

I considered adding an expected file name as another field of PathCase. That would repeat the tail of the expected path in each row and give two literals to keep in step. Deriving the name with fileNameOfPath is shorter. It does rest on a helper that belongs to the code under test, but the complete path is still compared with a literal in the same test, so an error in that helper cannot hide a wrong path.

For outputBaseName I prefer a plain test with literal results, because the table has no place for a name without its extension. The file inputs are the renamed item, "archive.tar.avi", ".clip" and ".clip.avi", which must give "holiday", "archive.tar", ".clip" and ".clip". The device inputs are "Cam.v2", which stays whole, and "Headset/Handsfree", which becomes "Headset_Handsfree". These follow from the header's rule that a file loses its extension, while a device keeps its whole name with the slash made an underscore.

A second plain test takes one item and changes its profile from the mp4 format to the 3gp format. outputFileName must go from "holiday.mp4" to "holiday.3gp", while outputBaseName stays "holiday". This separates the part that depends on the profile from the part that does not. It also catches a version that keeps an extension from an earlier call, or takes it from the display name.

These tests all need an item with a display name, a source path and a format. FormsThePath sets these fields with four statements today, and repeating them for each new input would bury the values that matter. A small builder next to profileWithFormat keeps each check to a line or two, and FormsThePath can use it too. Returning a MediaItem by value is fine, because the record supports copying and its atomic fields are wrapped in SharedValue.

The time stamp has the same dot questions. The present check with "/v.d/clip" shows that a dot in a folder is not taken for an extension, and its result ends in the stamp. It says nothing about several dots or a leading dot within the file name. With kStamp, "/v/archive.tar.3gp" must give "/v/archive.tar_2011_03_03_09_05_07.3gp", "/v/.clip.3gp" must give "/v/.clip_2011_03_03_09_05_07.3gp", and "/v/.clip" must give "/v/.clip_2011_03_03_09_05_07". A split at the first dot, or at the leading one, would put the stamp in the wrong place.

The counter of uniqueOutputName deserves one case of this sort. For "/v.d/.clip" neither dot starts an extension, so once the stamped name is taken, "_2" must stand at the very end: "/v.d/.clip_2011_03_03_09_05_07_2". The exists function answers from a set that holds just the stamped name, so the test touches no file system and does not depend on the clock. I keep this as its own test, since its set starts with a name already taken.

There are inputs that I leave alone on purpose. A name ending in a dot and a file's display name that contains a slash are not settled clearly by the header, so an expectation there would be my guess rather than the contract. The expected values of the present cases stay as they are, and the production code needs no change. The file comment should state that the name follows the display name, because that is now a rule the tests enforce.

@@ -3,7 +3,8 @@
  * output settings, plus the path helpers it uses and the time-stamped unique names for repeated
  * outputs. Files go beside their source when kOptionSameAsInput is set, and otherwise into the
  * output folder. Items whose source path starts with kFakeDevicePrefix always use the output
- * folder and their whole display name.
+ * folder and their whole display name. A source path gives a file's output its folder at most: the
+ * name follows the display name, also where the source file is called something else.
  */
 #include "OutputNaming.h"
 
@@ -19,6 +20,15 @@
     auto p = std::make_shared<Profile>();
     p->format = format;
     return p;
+}
+
+// An item shown as `displayName` that is read from `sourcePath`.
+MediaItem itemNamed(const std::string& displayName, const std::string& sourcePath, int format) {
+    MediaItem item;
+    item.displayName = displayName;
+    item.sourcePath = sourcePath;
+    item.profile = profileWithFormat(format);
+    return item;
 }
 
 // Format codes as the expected names show: 0 gives ".mp4" and 28 gives ".3gp".
@@ -39,14 +49,13 @@
 
 TEST_P(OutputPathTest, FormsThePath) {
     const PathCase& c = GetParam();
-    MediaItem item;
-    item.displayName = c.displayName;
-    item.sourcePath = c.sourcePath;
-    item.profile = profileWithFormat(c.format);
+    const MediaItem item = itemNamed(c.displayName, c.sourcePath, c.format);
     VelSettings settings;
     settings.optionFlags = c.sameAsInput ? kOptionSameAsInput : 0;
     settings.outputFolder = c.outputFolder;
     EXPECT_EQ(outputPathOf(item, settings), c.expected);
+    // The file name on its own is the path's last component, whatever the folder.
+    EXPECT_EQ(outputFileName(item), fileNameOfPath(c.expected));
 }
 
 // A device source path, which names no folder on disk.
@@ -70,6 +79,15 @@
         PathCase{"HiddenFileKeepsItsName", ".clip", "/v/.clip", kFormatMp4, true, "",
                  "/v/.clip.mp4"},
         PathCase{"DotInFolderOnly", "clip", "/v.d/clip", kFormatMp4, true, "", "/v.d/clip.mp4"},
+        PathCase{"HiddenFileWithExtension", ".clip.avi", "/v/.clip.avi", kFormatMp4, true, "",
+                 "/v/.clip.mp4"},
+        // The display name differs from the source's file name, and the output follows it.
+        PathCase{"RenamedBesideSource", "holiday.avi", "/video/clip.avi", kFormat3gp, true, "/out",
+                 "/video/holiday.3gp"},
+        PathCase{"RenamedInOutputFolder", "holiday.avi", "/video/clip.avi", kFormat3gp, false,
+                 "/out", "/out/holiday.3gp"},
+        PathCase{"RenamedWithoutExtension", "holiday", "/video/clip.avi", kFormatMp4, false,
+                 "/out", "/out/holiday.mp4"},
         PathCase{"DeviceInOutputFolder", "Camera", kCamera.c_str(), kFormatMp4, false, "/out/",
                  "/out/Camera.mp4"},
         PathCase{"DeviceIgnoresSameAsInput", "Camera", kCamera.c_str(), kFormatMp4, true, "/out/",
@@ -98,6 +116,28 @@
     EXPECT_EQ(outputFolderOf(file, settings), "/out");
 }
 
+TEST(OutputNaming, BaseNameComesFromTheDisplayName) {
+    // A file loses its extension, which starts at the last dot but never at a leading one.
+    EXPECT_EQ(outputBaseName(itemNamed("holiday.avi", "/video/clip.avi", kFormatMp4)), "holiday");
+    EXPECT_EQ(outputBaseName(itemNamed("archive.tar.avi", "/v/archive.tar.avi", kFormatMp4)),
+              "archive.tar");
+    EXPECT_EQ(outputBaseName(itemNamed(".clip", "/v/.clip", kFormatMp4)), ".clip");
+    EXPECT_EQ(outputBaseName(itemNamed(".clip.avi", "/v/.clip.avi", kFormatMp4)), ".clip");
+    // A device keeps its whole name, with a slash made an underscore.
+    EXPECT_EQ(outputBaseName(itemNamed("Cam.v2", kCamera, kFormatMp4)), "Cam.v2");
+    EXPECT_EQ(outputBaseName(itemNamed("Headset/Handsfree", kCamera, kFormatMp4)),
+              "Headset_Handsfree");
+}
+
+// Another profile changes the extension of the file name and leaves the base name alone.
+TEST(OutputNaming, FileNameFollowsTheProfile) {
+    MediaItem item = itemNamed("holiday.avi", "/video/clip.avi", kFormatMp4);
+    EXPECT_EQ(outputFileName(item), "holiday.mp4");
+    item.profile = profileWithFormat(kFormat3gp);
+    EXPECT_EQ(outputFileName(item), "holiday.3gp");
+    EXPECT_EQ(outputBaseName(item), "holiday");
+}
+
 TEST(OutputNaming, PathParts) {
     // A file at the root keeps "/" as its folder, and a bare name has none. extensionDot ignores
     // dots in folders and a leading dot, and returns the index of the last dot, 8.
@@ -118,6 +158,11 @@
     EXPECT_EQ(timeStampedName("/v/clip.3gp", kStamp), "/v/clip_2011_03_03_09_05_07.3gp");
     // A dot in a folder name is not an extension.
     EXPECT_EQ(timeStampedName("/v.d/clip", kStamp), "/v.d/clip_2011_03_03_09_05_07");
+    // Of several dots the last one counts, and a leading dot starts no extension.
+    EXPECT_EQ(timeStampedName("/v/archive.tar.3gp", kStamp),
+              "/v/archive.tar_2011_03_03_09_05_07.3gp");
+    EXPECT_EQ(timeStampedName("/v/.clip.3gp", kStamp), "/v/.clip_2011_03_03_09_05_07.3gp");
+    EXPECT_EQ(timeStampedName("/v/.clip", kStamp), "/v/.clip_2011_03_03_09_05_07");
 }
 
 TEST(OutputNaming, UniqueNameCountsOnWithinOneSecond) {
@@ -134,6 +179,13 @@
     EXPECT_EQ(uniqueOutputName("/o/clip.3gp", kStamp, exists), "/o/clip_2011_03_03_09_05_07_3.3gp");
 }
 
+// Neither the folder's dot nor the leading one starts an extension, so the counter comes last.
+TEST(OutputNaming, UniqueNameWithoutExtensionEndsInTheCounter) {
+    const std::set<std::string> existing{"/v.d/.clip_2011_03_03_09_05_07"};
+    auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+    EXPECT_EQ(uniqueOutputName("/v.d/.clip", kStamp, exists), "/v.d/.clip_2011_03_03_09_05_07_2");
+}
+
 TEST(OutputNaming, ExistenceCountsUnreadableAsExisting) {
     // The root exists, and a missing path does not.
     EXPECT_TRUE(pathExists("/"));
